When the sample workbook test fails or skips, its output often does not say what went wrong. The skip text names three tools whichever one is absent. A failed export does not stop the test, so a second error about an unreadable file follows. Reader failures do not say which reader gave up, and a long list of cell differences is cut short. The scratch files vanish without a hint on how to keep them, and a failed cleanup is silent. Make these messages specific enough to diagnose a failure from the log, without loosening any check.

This test drives one exporter and three external readers, so most of its failures come from outside the test code. The log is often the only evidence left, because TearDown removes the scratch folder. I therefore go through the places where the test can stop or fail and ask whether the message identifies the step, the tool and the file. Several do not.

The skip is the first case. SetUp joins three probes with || and prints the fixed text "soffice, ssconvert or python3-openpyxl missing". On a machine that lacks only ssconvert, the reader still has to check all three. Running each probe separately and collecting the names gives "ssconvert missing" for that machine, and "soffice, ssconvert missing" when two are absent. The condition for skipping is the same as before: any absent tool skips the test. The cost is that the later probes also run after the first one fails, which is negligible next to a LibreOffice conversion.

The export is a matter of control flow as well as wording. Export uses ASSERT_EQ on the exit status, but a fatal assertion in a helper returns only from that helper. If the .xls export ends with status 1, the test records the failure, runs the .xlsx export anyway and then calls ReadFileBytes on a file that probably does not exist. ReadFileBytes throws EFileError in that case, so the log gets a second failure that is only a consequence of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the export that failed.

I considered making Export return a bool and asserting on it in the test body. That would work too, but it would either split the message between the two places or lose the exporter's output. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this situation, and it keeps the explanation in the helper, next to the command.

Export also leaves out information it already has. It prints run.Output but not the command, and an exporter that dies silently leaves only a status number. I keep the command in a variable and print it with the output, so that the step can be repeated by hand. I also assert that the file exists after status 0. This demands nothing new of a working exporter, since the test reads both files straight afterwards. It only means that a missing file is reported as an export problem, and not as a ReadFileBytes exception or a reader error.

For the readers, each Ok assertion prints only the reader's Error text. For openpyxl and gnumeric that text is the command's captured output, which may be empty or may not mention the program at all. I put the reader's name and the workbook's file name in front of it. The formula and frozen-row checks carry no message of their own, so I give them a short one. The conversion to ODS gets the same treatment as the readers, because LibreOffice can read the workbook for the CSV and still fail there.

The comparison is where the present output loses the most. EXPECT_EQ on two vectors relies on GoogleTest's container printer, which stops after 32 elements and puts everything on one line. With 40 differences, eight of them never reach the log, and neither does the expected cell text they hold. A small function, Listed, produces "differences 40" followed by all 40 entries, each on its own indented line. The check becomes EXPECT_TRUE(diffs.empty()), which passes and fails in exactly the same cases as equality with an empty vector.

I do not cap the list. A reader that gets every cell wrong will produce a long log, but a cap would bring back the problem I am removing, and the existing summary line already gives the count for someone who wants only that. The filtering before the check stays as it is, including the gnumeric rule that ignores differences in shown text.

The ODS count compares ods.Numbers + ods.Dates with numbers. If the workbook has 12 numeric cells and LibreOffice finds 9 numbers and 2 dates, the present failure shows 11 against 12. It does not say how the 11 is made up, and the summary that does so comes only after the assertion. Adding the numbers, dates and texts to the message shows whether a number was probably turned into text. The compared values are unchanged.

TearDown honours OXQR_KEEP_SCRATCH, but nothing in the output mentions it, so someone facing a failure has to know the variable from the source. When HasFailure() is true, I print either where the files are kept or that setting the variable keeps them, with the folder in both cases. The error_code from remove_all is also discarded today, and I print it when removal fails. I leave that as a message and not a failure, because a leftover folder says nothing about the workbook. A skipped test leaves dir_ empty, so it returns early and prints neither message.

No new test case is needed, since the failing paths concern broken tools and not workbook contents. What has to hold is that the five samples pass and skip under the same conditions as now, and that a passing run prints its usual summary lines, with an extra line only if cleanup fails. The failure texts can be checked by hand, for instance by hiding ssconvert from the path or by making the exporter return a non-zero status.

@@ -28,21 +28,39 @@
 class XlsxSamples : public ::testing::TestWithParam<SampleCase> {
  protected:
   void SetUp() override {
-    if (!HaveProgram("soffice") || !HaveProgram("ssconvert") || !HaveOpenpyxl())
-      GTEST_SKIP() << "soffice, ssconvert or python3-openpyxl missing";
+    std::string missing;
+    const auto need = [&missing](bool have, const char* what) {
+      if (have) return;
+      if (!missing.empty()) missing += ", ";
+      missing += what;
+    };
+    need(HaveProgram("soffice"), "soffice");
+    need(HaveProgram("ssconvert"), "ssconvert");
+    need(HaveOpenpyxl(), "python3-openpyxl");
+    if (!missing.empty()) GTEST_SKIP() << missing << " missing";
     dir_ = fs::temp_directory_path() / ("oxqr-xlsx-samples-" + std::string(GetParam().Name));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    if (dir_.empty()) return;
+    const bool keep = std::getenv("OXQR_KEEP_SCRATCH") != nullptr;
+    if (HasFailure())
+      std::cout << "[xlsx] " << GetParam().Name
+                << (keep ? ": files kept in " : ": files are removed; set OXQR_KEEP_SCRATCH to keep them in ")
+                << dir_.string() << "\n";
     std::error_code ec;
-    if (!dir_.empty() && std::getenv("OXQR_KEEP_SCRATCH") == nullptr) fs::remove_all(dir_, ec);
+    if (!keep) fs::remove_all(dir_, ec);
+    if (ec) std::cout << "[xlsx] cannot remove " << dir_.string() << ": " << ec.message() << "\n";
   }
+  // Call through ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
   void Export(const fs::path& out) {
-    const auto run = RunShell(std::string(OXQR_EXPORTER) + " --quiet --db " + ShellQuote(OXQR_DEMODATA) +
-                              " --set Excel.NativeNumbers=true " + GetParam().Report + " " + ShellQuote(out.string()) +
-                              " 2>&1");
-    ASSERT_EQ(run.Status, 0) << run.Output;
+    const std::string command = std::string(OXQR_EXPORTER) + " --quiet --db " + ShellQuote(OXQR_DEMODATA) +
+                                " --set Excel.NativeNumbers=true " + GetParam().Report + " " +
+                                ShellQuote(out.string()) + " 2>&1";
+    const auto run = RunShell(command);
+    ASSERT_EQ(run.Status, 0) << command << "\n" << run.Output;
+    ASSERT_TRUE(fs::exists(out)) << command << "\nsucceeded but wrote no file\n" << run.Output;
   }
   fs::path dir_;
 };
@@ -60,39 +78,50 @@
   return diffs;
 }
 
+// The count of the differences and each of them on a line of its own; gtest's own print of a
+// vector stops after 32 elements.
+std::string Listed(const std::vector<std::string>& diffs) {
+  std::string text = "differences " + std::to_string(diffs.size());
+  for (const auto& d : diffs) text += "\n  " + d;
+  return text;
+}
+
 TEST_P(XlsxSamples, EveryReaderShowsTheWorksheetFormatsCells) {
   const auto& c = GetParam();
   const fs::path xls = dir_ / (std::string(c.Report) + ".xls");
   const fs::path xlsx = dir_ / (std::string(c.Report) + ".xlsx");
-  Export(xls);
-  Export(xlsx);
+  ASSERT_NO_FATAL_FAILURE(Export(xls));
+  ASSERT_NO_FATAL_FAILURE(Export(xlsx));
   const std::string bytes = ReadFileBytes(xls.string());
   int numbers = 0;
   for (const auto& cell : SheetCells(bytes)) numbers += cell.IsNumber();
 
   const auto view = ReadWithOpenpyxl(xlsx);
-  ASSERT_TRUE(view.Grid.Ok) << view.Grid.Error;
-  EXPECT_EQ(view.Formulas, 0);
+  const std::string file = xlsx.filename().string();
+  ASSERT_TRUE(view.Grid.Ok) << "openpyxl cannot read " << file << ": " << view.Grid.Error;
+  EXPECT_EQ(view.Formulas, 0) << "openpyxl reads cells of " << file << " as formulas";
   // Every sample has a page header: its rows on the first page stay in view.
-  EXPECT_FALSE(view.Freeze.empty());
+  EXPECT_FALSE(view.Freeze.empty()) << "openpyxl finds no frozen rows in " << file;
   const auto gnumeric = ReadWithSsconvert(xlsx, dir_ / "gnumeric");
-  ASSERT_TRUE(gnumeric.Ok) << gnumeric.Error;
+  ASSERT_TRUE(gnumeric.Ok) << "gnumeric cannot read " << file << ": " << gnumeric.Error;
   const auto office = ReadWithSoffice(xlsx, dir_ / "office");
-  ASSERT_TRUE(office.Ok) << office.Error;
+  ASSERT_TRUE(office.Ok) << "LibreOffice cannot read " << file << ": " << office.Error;
   for (const auto& [who, grid] : {std::pair{"openpyxl", &view.Grid}, std::pair{"gnumeric", &gnumeric},
                                   std::pair{"LibreOffice", &office}}) {
     auto diffs = Unexpected(CompareWithFile(bytes, *grid));
     // gnumeric's plain CSV writes dates in its own style: only the cells' places must agree.
     if (grid == &gnumeric)
       std::erase_if(diffs, [](const std::string& d) { return d.find(" shown as ") != std::string::npos; });
-    EXPECT_EQ(diffs, std::vector<std::string>()) << who;
+    EXPECT_TRUE(diffs.empty()) << who << ": " << Listed(diffs);
     std::cout << "[xlsx] " << c.Name << " " << who << ": " << grid->Cells.size() << " cells shown, .xls has "
               << SheetCells(bytes).size() << " (" << numbers << " numeric), differences " << diffs.size() << "\n";
   }
   // LibreOffice's own file of the workbook holds the same count of numbers and dates.
   const auto ods = ConvertToOds(xlsx, dir_ / "ods");
-  ASSERT_TRUE(ods.Ok) << ods.Error;
-  EXPECT_EQ(ods.Numbers + ods.Dates, numbers);
+  ASSERT_TRUE(ods.Ok) << "LibreOffice cannot convert " << file << " to ODS: " << ods.Error;
+  EXPECT_EQ(ods.Numbers + ods.Dates, numbers)
+      << "the ODS has " << ods.Numbers << " numbers, " << ods.Dates << " dates and " << ods.Texts
+      << " texts, the .xls " << numbers << " numeric cells";
   std::cout << "[xlsx] " << c.Name << " ODS: " << ods.Numbers << " numbers, " << ods.Dates << " dates, " << ods.Texts
             << " texts\n";
 }
